The side dialog tests check too little of what the dialogs leave behind. A loan or return is checked through a few fields of a few films, so a wrong value in an unchecked field or a change to an unselected film passes. A film missing from the collection can crash the test program, and a title that cannot be selected is skipped silently. Answering No to an upcoming deletion or to Add All is not tried, nor is a film lent, returned and lent again. The tests should check complete outcomes, cover these cases and report missing titles, so that regressions are noticed and easy to locate.

These tests drive the dialogs with real messages and then look at the lists. The driving is thorough, but the looking is uneven. After the first loan, the three lent films are checked for presence, location and loan lines, while the rest of the collection is represented by one field of one film, the `Presence` of "Brazil". A dialog that moved "Brazil" to the borrower's location, or lent some other film along with the selection, would pass that test.

The same pattern appears in the test of `IDM_CHANGE_PRESENCE`. It selects "Kes" and "Up", then checks only the presence of "Kes", only the location of "Up" and only the last loan line of "Up". If the command gave "Kes" the wrong location, the three checks would still pass.

There is also a robustness problem in how these values are read. Expressions such as `MainMovieList.FindExact("Heat")->Location.str()` dereference the result directly, and `FindExact` returns null when the title is absent. `FillLoanList("Up").back()` is undefined behaviour on an empty vector. In both cases a regression may end the test program instead of producing one failed comparison with a title in it.

I want one value that describes a film after a dialog is done with it. `FilmState` holds the presence, the location and the loan lines, and `StateOf` reads them from `MainMovieList` and `MovieHistory`. A missing film gives the presence "No film" and its title as the location, which does not match any expected state in these tests. A `PrintTo` overload makes a failed comparison print the three values in readable form.

That answers what happened to the selected films, but not what happened to the others. For that I take a snapshot of the whole collection before OK is pressed, and `ChangedFilms` compares it with the current state. It returns the titles whose state differs, including films that disappeared or appeared. The expected result for the first loan is then exactly "Alien", "Heat" and "Jaws". I considered checking a few more unselected films by name, but that only moves the blind spot, while the snapshot covers the whole list at little cost because the fixture is small.

Take the hypothetical fault in which "Brazil" keeps the presence "Present" but gets the location "Xavier". Under the present lines the check on "Brazil" compares "Present" with "Present" and passes. Under the new lines `ChangedFilms` returns "Alien", "Brazil", "Heat" and "Jaws", which does not equal the three expected titles, so the test fails and names the extra film.

The snapshot also gives Escape a stronger check. At present the test only confirms that the dialog is still visible after `IDCANCEL`. The borrower has been typed and the absent button pressed by then, so this is the moment when a handler that applied the change without closing would do harm. An empty result from `ChangedFilms` rules that out. The case where the only title has been removed from the dialog's list gets the same check after OK.

For the return of "Heat" I compare the full list of loan lines instead of the last one: first the loan to Xavier, then the return to Default. `AddLoan` is documented as appending a line, so the order is settled. Replacing the loan line or writing the return twice would both go unnoticed today, because `back()` gives the same text in each case. The other two borrowed films must still be in the lent state afterwards.

A separate test then takes "Heat" through a loan, a return to a named shelf and a second loan, on three different days of March 2004. The dates 7, 9 and 12 show that each line takes the date of its own change, and 12 also has two digits. The expected loan lines grow by one at each step, and the complete state is compared each time. I start from an empty list of lines because the existing loan test already requires exactly one line for "Heat" after its first loan.

In the `IDM_CHANGE_PRESENCE` test I do not assume that "Up" has no earlier loan lines, since the present check looks at the last line only. The expected state therefore takes the lines from the snapshot and appends the new loan to Yves. This keeps the check exact without making a claim about the fixture that the test does not establish.

The refusals are the other gap. For the upcoming deletion only Yes is answered. I add a No first and require that the upcoming list, the dialog's lines and the main window's lines are unchanged. After that I select the line again and put the caret back on the first line, because the Yes case is meant to prove that the selected line counts and not the caret. I prefer this to relying on the selection surviving the refusal, which is not what this case is about. After Yes, each of the three lists must equal its earlier content without "Next Heat", which is stricter than checking that one title is gone and one other is still there.

Add All gets its own refusal test. I put "Next Jaws" on the Gimme list beforehand, so that a program which carried on after No would have something to skip and would show a second message. With 25 titles tracked, the recorded texts must be exactly the question about 25 movies. The Gimme list, the upcoming list, both list boxes and `App.view` must stay as they were. In the Quarantine test, the No case currently checks only the number of lines in the list box, so I also look at `QuarantineList` itself there, and at its count after Yes.

`Select` needs a small change for the same reason. It skips a title that `LB_FINDSTRINGEXACT` does not find, and the test goes on with a shorter selection. If "Up" were missing from the main list, the present code would select "Kes" alone, and the first sign of trouble would be a count of "1" read from the dialog. With the new expectation, the failure names "Up" at the point of selection. I use `EXPECT_NE` and keep the condition before `LB_SETSEL`, because sending an index of -1 there would select every line.

Only the tests change, so the program's behaviour stays as it is. The helpers need `<algorithm>`, `<map>` and `<ostream>`, and they live in the anonymous namespace with the existing ones. `ChangedFilms` lists the films of the snapshot in the order of the map's keys, which is alphabetical for these titles, so the expected vectors are written in that order. The refusal cases expect that No leaves the lists alone, which the existing quarantine test already shows for its list box and which is the evident meaning of the other two questions.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +53,12 @@
     ::SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (const std::string& title : titles) {
         // A start of -1 searches from the top, and the match covers the whole string: "Next Kes"
-        // does not find "Next Kestrel". A title that is not in the list is skipped without failing
-        // the test.
+        // does not find "Next Kestrel". A title that is not in the list fails the test here, so a
+        // shorter selection than the test names does not go unnoticed.
         LRESULT line = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(title.c_str()));
+        EXPECT_NE(LB_ERR, line) << "no line \"" << title << "\" to select";
+        // An index of -1 would select every line, so a missing title must not get this far.
         if (line != LB_ERR) ::SendMessageA(list, LB_SETSEL, TRUE, line);
     }
 }
@@ -138,6 +143,74 @@
     HWND window = nullptr;
 };
 
+// What the collection and the history hold of one film. The loan lines are in the order in which
+// they were added.
+struct FilmState {
+    std::string presence;
+    std::string location;
+    std::vector<std::string> loans;
+};
+
+bool operator==(const FilmState& a, const FilmState& b)
+{
+    return a.presence == b.presence && a.location == b.location && a.loans == b.loans;
+}
+
+// Found by gtest, so that a failed comparison shows the three values and not the struct's bytes.
+void PrintTo(const FilmState& state, std::ostream* out)
+{
+    *out << state.presence << " at \"" << state.location << "\", loans " << ::testing::PrintToString(state.loans);
+}
+
+// A title that the collection lacks gives a state that no test expects. The comparison then fails
+// with the title in its message, where a null record would crash the test program.
+FilmState StateOf(const std::string& title)
+{
+    FilmState state;
+    const MovieRecord* film = MainMovieList.FindExact(title);
+    if (!film) {
+        state.presence = "No film";
+        state.location = title;
+        return state;
+    }
+    state.presence = film->Presence.str();
+    state.location = film->Location.str();
+    state.loans = MovieHistory.FillLoanList(title);
+    return state;
+}
+
+using Collection = std::map<std::string, FilmState>;
+
+// The state of every film of the collection, to be kept while a dialog works on some of them.
+Collection WholeCollection()
+{
+    Collection films;
+    for (const std::string& title : MainMovieList.Names()) films[title] = StateOf(title);
+    return films;
+}
+
+// The titles whose film is no longer as it was in `before`: first the changed and the vanished
+// ones in alphabetical order, then any that were not there before.
+std::vector<std::string> ChangedFilms(const Collection& before)
+{
+    const Collection now = WholeCollection();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        auto film = now.find(entry.first);
+        if (film == now.end() || !(film->second == entry.second)) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
+
+// `names` less one title, the others in their order: what a list must hold after a deletion.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& title)
+{
+    names.erase(std::remove(names.begin(), names.end(), title), names.end());
+    return names;
+}
+
 void FixClock(int year, int month, int day)
 {
     // The date is captured by value because the clock function is called long after FixClock has
@@ -178,25 +251,24 @@
         return choices;
     }());
 
+    const Collection before = WholeCollection();
     Click(dialog, IDC_STATUS_CHANGE_ABSENT);
     SetEditText(dialog, IDC_STATUS_CHANGE_LOCATION, "Xavier");
     WindowPicture(dialog).Save("StatusChangeDialog");
-    // Escape does not close the dialog; OK applies the change and ends it.
+    // Escape neither closes the dialog nor applies what has been entered; OK applies the change
+    // and ends it.
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(::IsWindowVisible(dialog));
+    EXPECT_EQ(std::vector<std::string>(), ChangedFilms(before));
     Click(dialog, IDC_STATUS_CHANGE_OK);
     EXPECT_FALSE(::IsWindowVisible(dialog));
-    // Comparing with a one-element vector shows that the loan wrote exactly one history line per
-    // film. The date from FixClock appears without leading zeros, as 2004/3/7.
-    for (const char* title : {"Alien", "Heat", "Jaws"}) {
-        const MovieRecord* film = MainMovieList.FindExact(title);
-        ASSERT_NE(nullptr, film);
-        EXPECT_EQ("Absent", film->Presence.str()) << title;
-        EXPECT_EQ("Xavier", film->Location.str()) << title;
-        EXPECT_EQ(std::vector<std::string>{"2004/3/7: Loaned to Xavier"}, MovieHistory.FillLoanList(title)) << title;
-    }
-    // Brazil was not selected and must keep its state.
-    EXPECT_EQ("Present", MainMovieList.FindExact("Brazil")->Presence.str());
+    // The single loan line shows that the loan wrote exactly one history line per film. The date
+    // from FixClock appears without leading zeros, as 2004/3/7.
+    const FilmState lent = {"Absent", "Xavier", {"2004/3/7: Loaned to Xavier"}};
+    for (const char* title : {"Alien", "Heat", "Jaws"}) EXPECT_EQ(lent, StateOf(title)) << title;
+    // The films that were not selected, Brazil among them, must keep their state.
+    EXPECT_EQ((std::vector<std::string>{"Alien", "Heat", "Jaws"}), ChangedFilms(before));
+    EXPECT_EQ("Present", StateOf("Brazil").presence);
     EXPECT_TRUE(LocationNames.Contains("Xavier"));
     EXPECT_EQ(0u, boxes.Count());
     ::DestroyWindow(dialog);
@@ -214,11 +286,50 @@
     // OK is pressed with nothing touched. Heat is on loan, yet it comes back as Present, so the
     // dialog starts on Present and an empty location whatever the film's own state.
     Click(dialog, IDC_STATUS_CHANGE_OK);
-    EXPECT_EQ("Default", MainMovieList.FindExact("Heat")->Location.str());
-    EXPECT_EQ("Present", MainMovieList.FindExact("Heat")->Presence.str());
-    // The return is added after the loan line, so the newest entry is the last one.
-    EXPECT_EQ("2004/3/7: Returned to Default", MovieHistory.FillLoanList("Heat").back());
-    ::DestroyWindow(dialog);
+    // The return is added after the loan line, which stays, so the newest entry is the last one.
+    EXPECT_EQ((FilmState{"Present", "Default", {"2004/3/7: Loaned to Xavier", "2004/3/7: Returned to Default"}}),
+              StateOf("Heat"));
+    // The two films lent together with Heat are still with the borrower.
+    EXPECT_EQ(lent, StateOf("Alien"));
+    EXPECT_EQ(lent, StateOf("Jaws"));
+    ::DestroyWindow(dialog);
+}
+
+// One film goes out, comes back to a named shelf and goes out again, each time on another day. The
+// history must keep every line, with the date of its own change.
+TEST_F(SideDialogsTest, StatusChangeAddsOneLineForEachLoanAndReturn)
+{
+    struct Step {
+        int day;
+        int button;
+        const char* presence;
+        const char* location;
+        const char* line;
+    };
+    const std::vector<Step> steps = {
+        {7, IDC_STATUS_CHANGE_ABSENT, "Absent", "Xavier", "2004/3/7: Loaned to Xavier"},
+        {9, IDC_STATUS_CHANGE_PRESENT, "Present", "Shelf A", "2004/3/9: Returned to Shelf A"},
+        {12, IDC_STATUS_CHANGE_ABSENT, "Absent", "Yves", "2004/3/12: Loaned to Yves"},
+    };
+    fixture::Installation install;
+    ui::Recorder boxes;
+    Start(install);
+    const Collection before = WholeCollection();
+    // Grows with the steps, so each comparison also covers the lines of the earlier ones.
+    std::vector<std::string> loans;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        FixClock(2004, 3, step.day);
+        Select(App.mainList, {"Heat"});
+        HWND dialog = Open(IDD_STATUS_CHANGE, StatusChangeDlgProc);
+        Click(dialog, step.button);
+        SetEditText(dialog, IDC_STATUS_CHANGE_LOCATION, step.location);
+        Click(dialog, IDC_STATUS_CHANGE_OK);
+        ::DestroyWindow(dialog);
+        loans.push_back(step.line);
+        EXPECT_EQ((FilmState{step.presence, step.location, loans}), StateOf("Heat"));
+        EXPECT_EQ(std::vector<std::string>{"Heat"}, ChangedFilms(before));
+    }
 }
 
 // Removing a line from the dialog's list takes the film out of the coming change but leaves it in
@@ -242,16 +353,18 @@
     // Five titles less Brazil and Fargo leave three, and the count text must follow the list.
     EXPECT_EQ((std::vector<std::string>{"Alien", "Dune", "Heat"}), Lines(list));
     EXPECT_EQ("3", Text(dialog, IDC_STATUS_CHANGE_COUNT));
+    Collection before = WholeCollection();
     Click(dialog, IDC_STATUS_CHANGE_PRESENT);
     Click(dialog, IDC_STATUS_CHANGE_OK);
-    // Dune stayed in the list and gets "Default" for the empty location. Brazil and Fargo were
-    // dropped before OK, so they keep "Shelf A".
-    EXPECT_EQ("Default", MainMovieList.FindExact("Dune")->Location.str());
-    EXPECT_EQ("Shelf A", MainMovieList.FindExact("Brazil")->Location.str());
-    EXPECT_EQ("Shelf A", MainMovieList.FindExact("Fargo")->Location.str());
+    // The three films that stayed in the list get "Default" for the empty location. Brazil and
+    // Fargo were dropped before OK, so they keep "Shelf A".
+    for (const char* title : {"Alien", "Dune", "Heat"}) EXPECT_EQ("Default", StateOf(title).location) << title;
+    for (const char* title : {"Brazil", "Fargo"}) EXPECT_EQ("Shelf A", StateOf(title).location) << title;
+    EXPECT_EQ((std::vector<std::string>{"Alien", "Dune", "Heat"}), ChangedFilms(before));
     ::DestroyWindow(dialog);
 
     // With every line removed OK just ends the dialog.
+    before = WholeCollection();
     Select(App.mainList, {"Kes"});
     dialog = Open(IDD_STATUS_CHANGE, StatusChangeDlgProc);
     list = ::GetDlgItem(dialog, IDC_STATUS_CHANGE_LIST);
@@ -261,6 +374,8 @@
     EXPECT_FALSE(::IsWindowVisible(dialog));
     // An empty loan list shows that OK wrote nothing for the removed film.
     EXPECT_TRUE(MovieHistory.FillLoanList("Kes").empty());
+    // Nor did it touch the presence or location of Kes, or any other film.
+    EXPECT_EQ(std::vector<std::string>(), ChangedFilms(before));
     ::DestroyWindow(dialog);
 }
 
@@ -290,9 +405,13 @@
     // No is the default button, so pressing Enter by habit keeps the title.
     EXPECT_EQ(unsigned(ui::kYesNo | ui::kIconQuestion | ui::kDefaultNo), boxes.Boxes()[0].flags);
     EXPECT_EQ(25, ListBoxCount(list));
+    // No must spare the quarantine list too, and not only the line in the list box.
+    EXPECT_NE(nullptr, QuarantineList.FindExact("Held Heat"));
+    EXPECT_EQ(25u, QuarantineList.Count());
     boxes.Answer(ui::kIdYes);
     Click(dialog, IDC_QUARANTINE_REMOVE);
     EXPECT_EQ(24, ListBoxCount(list));
+    EXPECT_EQ(24u, QuarantineList.Count());
     // The title must leave the quarantine list itself and not just the list box, since the list is
     // what gets saved.
     EXPECT_EQ(nullptr, QuarantineList.FindExact("Held Heat"));
@@ -349,11 +468,30 @@
     ::SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
     // With one line selected, Delete and Edit become available beside the two Gimme commands.
     EXPECT_EQ(items, RightClickMenu(list, &App.upcomingMenu, items, nullptr));
+    // No leaves the film in the upcoming list, in the dialog and in the main window.
+    const std::vector<std::string> upcoming = UpcomingList.Names();
+    const std::vector<std::string> dialogLines = Lines(list);
+    const std::vector<std::string> mainLines = Lines(App.mainList);
+    boxes.Clear();
+    boxes.Answer(ui::kIdNo);
+    ::SendMessageA(list, WM_COMMAND, IDM_UPCOMING_DELETE, 0);
+    EXPECT_EQ(std::vector<std::string>{"Delete Next Heat?"}, boxes.Texts());
+    EXPECT_EQ(upcoming, UpcomingList.Names());
+    EXPECT_EQ(dialogLines, Lines(list));
+    EXPECT_EQ(mainLines, Lines(App.mainList));
+    // The line is chosen again and the caret put back on the first line, so the second deletion
+    // starts as the first one did.
+    Select(list, {"Next Heat"});
+    ::SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
     boxes.Answer(ui::kIdYes);
     ::SendMessageA(list, WM_COMMAND, IDM_UPCOMING_DELETE, 0);
     EXPECT_EQ("Delete Next Heat?", boxes.LastText());
+    // Exactly the one film goes from each of the three; the others keep their order.
     EXPECT_EQ(nullptr, UpcomingList.FindExact("Next Heat"));
     EXPECT_NE(nullptr, UpcomingList.FindExact("Next Alien"));
+    EXPECT_EQ(Without(upcoming, "Next Heat"), UpcomingList.Names());
+    EXPECT_EQ(Without(dialogLines, "Next Heat"), Lines(list));
+    EXPECT_EQ(Without(mainLines, "Next Heat"), Lines(App.mainList));
     // The dialog goes from 25 to 24 films of "Shop", and the main window from 26 to 25 because it
     // also holds the film at "Market".
     EXPECT_EQ(24, ListBoxCount(list));
@@ -402,6 +540,37 @@
     EXPECT_EQ("Gimme List", App.listTitle);
     EXPECT_EQ(static_cast<int>(GimmeList.Count()), ListBoxCount(App.mainList));
     EXPECT_EQ(GimmeList.Names().front(), ListBoxText(App.mainList, 0));
+    ::DestroyWindow(dialog);
+}
+
+TEST_F(SideDialogsTest, UpcomingLocationsAddAllAnsweredNoChangesNothing)
+{
+    fixture::Installation install;
+    install.WriteSettings("Anna", false);
+    ui::Recorder boxes;
+    Start(install);
+    HWND dialog = Open(IDD_UPCOMING_LOCATIONS, UpcomingLocationsDlgProc);
+    HWND list = ::GetDlgItem(dialog, IDC_UPCOMING_LOCATIONS_LIST);
+    Click(dialog, IDC_UPCOMING_LOCATIONS_TRACK);
+    ASSERT_EQ(25, ListBoxCount(list));
+    // With one title already on the Gimme list, an Add All that went on after No would also show
+    // its message about skipped titles.
+    GimmeList.PrependRequest("Next Jaws", "");
+    const std::vector<std::string> gimme = GimmeList.Names();
+    const std::vector<std::string> upcoming = UpcomingList.Names();
+    const std::vector<std::string> dialogLines = Lines(list);
+    const std::vector<std::string> mainLines = Lines(App.mainList);
+    boxes.Clear();
+    boxes.Answer(ui::kIdNo);
+    ::SendMessageA(list, WM_COMMAND, IDM_UPCOMING_ADD_ALL_TO_GIMME, 0);
+    // The question is the only box.
+    EXPECT_EQ(std::vector<std::string>{"Add These 25 Movie(s) to Gimme List?"}, boxes.Texts());
+    EXPECT_EQ(gimme, GimmeList.Names());
+    EXPECT_EQ(upcoming, UpcomingList.Names());
+    EXPECT_EQ(dialogLines, Lines(list));
+    // The main window does not switch to the Gimme list.
+    EXPECT_EQ(ViewMainList, App.view);
+    EXPECT_EQ(mainLines, Lines(App.mainList));
     ::DestroyWindow(dialog);
 }
 
@@ -479,6 +648,7 @@
     ui::Recorder boxes;
     Start(install);
     FixClock(2004, 3, 7);
+    const Collection before = WholeCollection();
     Select(App.mainList, {"Kes", "Up"});
     std::string count;
     // Here the program opens the dialog itself and the menu command does not return until it
@@ -497,7 +667,12 @@
     user.join();
     // A count of 2 shows that the dialog took over the main list's selection.
     EXPECT_EQ("2", count);
-    EXPECT_EQ("Absent", MainMovieList.FindExact("Kes")->Presence.str());
-    EXPECT_EQ("Yves", MainMovieList.FindExact("Up")->Location.str());
-    EXPECT_EQ("2004/3/7: Loaned to Yves", MovieHistory.FillLoanList("Up").back());
-}
+    // Both films get the whole change, with one loan line after those they had, and no other film
+    // gets any of it.
+    for (const char* title : {"Kes", "Up"}) {
+        FilmState lent = {"Absent", "Yves", before.at(title).loans};
+        lent.loans.push_back("2004/3/7: Loaned to Yves");
+        EXPECT_EQ(lent, StateOf(title)) << title;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Kes", "Up"}), ChangedFilms(before));
+}
